Several checks in the fault tests can pass without having established what they claim. In an ordinary run, the calls after the twelfth are sampled so that the last one is usually left out, and locks refused for ever are hardly tried beyond the eleventh call. A registry copy that has vanished counts as a new one, and a stored writing is accepted on its number alone. The fault-free run is not checked for what it says. Please close these gaps, so that a lost list or a silent failure cannot slip through, and keep every fault that is tried today.

The loop in `LoseNothingAndAreTold` decides which calls fail. It takes the numbers from 1 up to `kEach`, which is 12, and from there it advances by `kStep`, which is 17. The numbers tried in an ordinary run are therefore 1 to 12, then 29, 46, 63 and so on, as long as they do not exceed the count. Where there are more than twelve, only a run with `MODRIG_DEEP` set goes through all of them.

The first gap is at the end of that sequence. If a kind of call is made 20 times, the loop stops after 12, because 29 is already too large, and none of the calls 13 to 20 is ever the first to fail. The last call of a kind is a special place, since it probably belongs to finishing the second reading or closing the store. It should not depend on the arithmetic of the step whether that call is tried.

The second gap is in the condition for locks. For `fcntl` the loop in an ordinary run adds the "ever" fault only where `number % kWaitingStep == 1`, with `kWaitingStep` being 10. That works among the first twelve numbers, where it picks 1 and 11. After them the numbers grow by 17, so their last digits run 9, 6, 3, 0, 7, 4, 1, and the first one that ends in 1 is 131. With 40 lock calls the present code refuses locks for ever from call 1 and from call 11, and from nowhere later. With 200 calls it adds only 131. The two steps were evidently meant to be independent, but the modulus ties them together.

I want to measure the distance from the last lock that was refused for ever instead of looking at the remainder. A call qualifies when it lies at least `kWaitingStep` calls after the previous one that qualified. For 40 calls this gives 1, 11 and 29, and the last call, 40, is added on top. For 200 calls it gives 1, 11, 29, 46 and so on up to 199, and then 200. Every number that the remainder selects today is still selected, including 131, because neighbouring numbers after the twelfth are 17 apart and so always far enough from each other.

This costs time, and the comment beside `kWaitedFor` says why: each lock refused for ever keeps the store trying for some seconds. The new rule adds roughly one such wait for every seventeen lock calls. I accept that, because a sample with a hole of 120 calls is not much of a sample. A simple alternative would be to drop the restriction for locks altogether, but then all of the first twelve would wait as well, which is just what the constant is there to avoid.

The choice becomes a function of its own, `chosenOf`, which answers the numbers together with whether each is also tried for ever. I prefer this to more conditions inside the loop, because the choice can then be tested without starting the host. A count of zero gives an empty result. The parameterised test still asserts beforehand that the count is greater than zero, so an empty choice cannot pass for success there.

The third gap concerns the registry's copy. `expectCopyAfter` compares `keptCopy()` with the content from before and is satisfied when they differ. `contentOf` gives an empty string for a file that cannot be opened. If the old copy has content and the run deletes it without making a new one, the comparison is between an empty string and something else, and the check passes although no copy exists. That is the opposite of what the comment above the function promises. The content afterwards must therefore also be non-empty. I do not demand the same of the content before, since a new copy where there was none would still be a good result.

The fourth gap is in `storedWriting`. It checks the text up to "The lists are of writing " and then hands the rest to `std::atoi`, which reads the leading digits and ignores whatever follows them. A rest of "2." gives 2, and so would a rest of "2 and 3." if the command ever described mixed lists like that. The latter would be taken for a whole writing 2. I now require that the number is followed by the full stop, which is the same form of sentence that `expectNothingLost` already looks for. I compare only that beginning and make no assumption about what the host prints afterwards.

The same function also ignores how its session ended. Its comment describes a session in which nothing fails, so it should not time out and should exit with 0. Stating both makes a wrong ending visible next to the output, instead of leaving it to be guessed from a strange number.

The fifth gap is the decision that a faulty run needed no message. At present it asks whether the sentences for writing 2 and writing 3 both occur anywhere in the output. The session tells the lists, rewrites them and tells them again, so the sentence for 2 has to come first. An output with 3 before 2 would be accepted today although it shows a wrong reading. I search for the second sentence from the position of the first. If the order is wrong, the run falls through to the check that the registry was named to the user, which is the stricter branch.

The sixth gap is that the run without a fault, in `countCalls`, is judged by its exit status alone. All the other expectations in `LoseNothingAndAreTold` rest on that run. If a healthy session already complained about the registry, the demand for a message after a fault would be met without the fault having been reported. So the healthy run must tell both writings in order and must not mention the registry. `expectCopyAfter` already makes the same demand of silence, even of a run with a fault, so the healthy run can certainly meet it. Having the order check in one small function, `tellsBothWritings`, lets me use it in `expectCopyAfter` too, where a run that says nothing of the registry must have read its lists properly.

The new tests for the choice should pin three things. The last call must be chosen for counts around the boundaries, such as 1, 12, 13, 29 and 40, and it must be tried for ever as well. Each of the first twelve must remain chosen, which guards the part of the sample that exists today. Locks refused for ever must be spread over the whole count, so that no two neighbours lie further apart than `kStep` and `kWaitingStep` together; with 200 calls the old remainder rule would break that with its jump from 11 to 131.

These tests must hold in a deep run as well, because `chosenOf` asks `isDeep()` itself. There every number is chosen and every one is tried for ever, so the last is included, the first twelve are in place and the distance between refused locks is 1. For that reason I state bounds on the distance and not an exact list, which would be right in only one of the two modes.

The faults added to an ordinary run are ones that a deep run tries already, so they ask nothing new of the store, only that more of it is asked more often. The constants keep their values. Their comments have to say now that the last call is always among the chosen and that `kWaitingStep` is a least distance, because the present wording no longer describes the selection fully.

@@ -13,23 +13,60 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
 constexpr char kBanner[] =
     "Tessel R21, reference host for Modrig. Type HELP for the list of commands, QUIT to leave.\n";
-constexpr unsigned kEach = 12; // of these calls each fails; of those after them some do, or all in a deep run
+
+// Of the first calls each fails; of those after them some do, and always the last. In a deep run all do.
+constexpr unsigned kEach = 12;
 constexpr unsigned kStep = 17;
 
-// Each of the locks that is refused for ever takes the store some seconds of trying.
+// Each of the locks that is refused for ever takes the store some seconds of trying. So many calls at least
+// lie from one of them to the next, except that the last call is always one of them.
 constexpr const char* kWaitedFor = "fcntl";
 constexpr unsigned kWaitingStep = 10;
 
 using Counts = std::map<std::string, unsigned>;
 
+// A call that is to fail, by its number among those of its kind.
+struct ChosenCall
+{
+    unsigned number;
+    bool alsoForEver; // or only once
+};
+
 bool isDeep()
 {
     return std::getenv("MODRIG_DEEP") != nullptr;
+}
+
+std::vector<ChosenCall> chosenOf(const std::string& kind, unsigned calls)
+{
+    const bool isSpared = kind == kWaitedFor && !isDeep();
+    std::vector<ChosenCall> chosen;
+    unsigned nextWaiting = 1;
+    const auto choose = [&](unsigned number) {
+        const bool alsoForEver = !isSpared || number >= nextWaiting || number == calls;
+        if (alsoForEver)
+            nextWaiting = number + kWaitingStep;
+        chosen.push_back({number, alsoForEver});
+    };
+    for (unsigned number = 1; number <= calls; number += number < kEach || isDeep() ? 1 : kStep)
+        choose(number);
+    if (!chosen.empty() && chosen.back().number != calls)
+        choose(calls);
+    return chosen;
+}
+
+// Whether a session told the lists as they were before it wrote them, and after that as it wrote them.
+bool tellsBothWritings(const std::string& output)
+{
+    const auto before = output.find("The lists are of writing 2.");
+    return before != std::string::npos &&
+           output.find("The lists are of writing 3.", before) != std::string::npos;
 }
 
 class Faults
@@ -64,6 +101,9 @@
         const auto file = mSession.folder() / "counts";
         mSession.set("MODRIG_FAULT_COUNTS", file.string());
         const auto result = runWith("");
+        // What is expected of a failure means something only if a sound session does not say it too.
+        EXPECT_TRUE(tellsBothWritings(result.output)) << result.output;
+        EXPECT_THAT(result.output, Not(HasSubstr("egistry")));
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         std::ifstream lines(file);
         Counts counts;
@@ -81,8 +121,16 @@
         const std::string start = kBanner + std::string("Command: LOAD ") + REWRITES_LISTS + "\n" +
                                   REWRITES_LISTS +
                                   " is loaded.\nCommand: TELLLISTS\nThe lists are of writing ";
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_EQ(result.output.substr(0, start.size()), start);
-        return result.output.size() > start.size() ? std::atoi(&result.output[start.size()]) : 0;
+        if (result.output.size() <= start.size())
+            return 0;
+        const std::string told = result.output.substr(start.size());
+        const int writing = std::atoi(told.c_str());
+        // The sentence ends with the number, or the lists are not simply of this writing.
+        EXPECT_THAT(told, StartsWith(std::to_string(writing) + "."));
+        return writing;
     }
 
     void expectNothingLost(const std::string& fault)
@@ -93,9 +141,7 @@
         EXPECT_GE(result.exitStatus, 0) << result.output;
         const int stored = storedWriting();
         EXPECT_THAT(stored, AnyOf(2, 3)) << result.output;
-        const bool wellRead = result.output.find("The lists are of writing 2.") != std::string::npos &&
-                              result.output.find("The lists are of writing 3.") != std::string::npos;
-        if (stored == 3 && wellRead)
+        if (stored == 3 && tellsBothWritings(result.output))
             return putBack();
         EXPECT_THAT(result.output, HasSubstr("egistry " + (mSession.profile() / "registry.db").string()));
         putBack();
@@ -127,7 +173,10 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_THAT(result.output, Not(HasSubstr("egistry")));
-        EXPECT_TRUE(keptCopy() != before) << "the old copy stands there";
+        EXPECT_TRUE(tellsBothWritings(result.output)) << result.output;
+        const std::string after = keptCopy();
+        EXPECT_FALSE(after.empty()) << "no copy stands there";
+        EXPECT_TRUE(after != before) << "the old copy stands there";
         EXPECT_EQ(storedWriting(), 3);
         for (const auto& entry : std::filesystem::directory_iterator(mSession.profile()))
             EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tessel-part-")));
@@ -144,12 +193,49 @@
     const std::string kind = GetParam();
     const unsigned calls = countCalls()[kind];
     ASSERT_GT(calls, 0u);
-    for (unsigned number = 1; number <= calls; number += number < kEach || isDeep() ? 1 : kStep)
-    {
-        expectNothingLost(kind + " " + std::to_string(number) + " once");
-        if (kind != kWaitedFor || number % kWaitingStep == 1 || isDeep())
-            expectNothingLost(kind + " " + std::to_string(number) + " ever");
-    }
+    for (const ChosenCall& call : chosenOf(kind, calls))
+    {
+        const std::string fault = kind + " " + std::to_string(call.number);
+        expectNothingLost(fault + " once");
+        if (call.alsoForEver)
+            expectNothingLost(fault + " ever");
+    }
+}
+
+TEST(ChosenCalls, AreEachOfTheFirst)
+{
+    const auto chosen = chosenOf("fsync", 40);
+    ASSERT_GE(chosen.size(), kEach);
+    for (unsigned index = 0; index < kEach; ++index)
+        EXPECT_EQ(chosen[index].number, index + 1);
+}
+
+TEST(ChosenCalls, EndWithTheLast)
+{
+    for (const char* kind : {"fsync", kWaitedFor})
+    {
+        for (const unsigned calls : {1u, 12u, 13u, 29u, 40u})
+        {
+            SCOPED_TRACE(kind + std::string(" of ") + std::to_string(calls));
+            const auto chosen = chosenOf(kind, calls);
+            ASSERT_FALSE(chosen.empty());
+            EXPECT_EQ(chosen.back().number, calls);
+            EXPECT_TRUE(chosen.back().alsoForEver);
+        }
+    }
+}
+
+TEST(ChosenCalls, RefuseLocksForEverAllAlong)
+{
+    unsigned before = 0;
+    for (const ChosenCall& call : chosenOf(kWaitedFor, 200))
+    {
+        if (!call.alsoForEver)
+            continue;
+        EXPECT_LE(call.number - before, kStep + kWaitingStep) << "up to call " << call.number;
+        before = call.number;
+    }
+    EXPECT_EQ(before, 200u);
 }
 
 // The store waits for locks, and must not do so for each value.
